The steering tests cover one side of the road. The drag test slides the finger to the right, the body turn test slides it to the right, and the arrow key test holds the right arrow while the finger pulls back to the left. A fault that shows up only when the player steers left, such as a body turning the wrong way or a dead left arrow, could pass unnoticed. Please make the three tests hold the character to the same distances, angles and tolerances to the left as to the right, and make a failure say which side it happened on.

The three tests in this file pin down how the character steers, but each of them looks at a single direction. The drag test moves the finger by 100.0f canvas units, the body turn test moves it by a positive canvasUnitsPerSecond times 0.5f, and the arrow key test presses engine::KeyCode::RightArrow. The opposite direction appears only inside the arrow key test, where the finger drags -100.0f units against the key, and even there the sum still ends up to the right.

That leaves a real gap, because steering is signed throughout. A slide has a sign, the angle from atan2 has a sign, and the two arrow keys are separate inputs. A wrong sign that shows only in the body's turn to the left, or a left arrow that does nothing, would leave the present checks untouched. The file's opening comment describes how the game steers in general, so I want the tests to back that description for both directions.

What I need from a direction is small: a name to report, a sign to multiply by, and the arrow key that goes with it. I put these three into a struct called Side and list right and left in kSides. The sign is 1.0f for right and -1.0f for left, which matches the present checks, where a positive drag is expected to give a positive change of posX().

I considered turning the tests into value-parameterized googletest cases. That would report each side as its own test, but it would also change the full names under which the tests run, and a filter or a build script may depend on those names. The tests already loop over frame rates and slide speeds with a fresh RunningGame in each pass, so an outer loop over the sides follows the same pattern and keeps the names.

I also considered separate tests for the left. They would repeat the same setup, the same expected values and the same tolerances, and the two copies could drift apart when somebody tunes the steering. With one body for both sides, a new expected value applies to both directions at once, and an intended asymmetry would have to be written down explicitly.

For the drag test, the sign multiplies the distance given to Drag, and the measured travel is multiplied by the same sign. Today a drag of 100 units is expected to give a travel of 100.0f * kRoadUnitsPerCanvasUnit, which is 0.85 road units, within 0.017. For the left side the finger moves by -100 units, posX() should change by -0.85, and the multiplication turns that into 0.85 before the comparison. If the character went right instead, the value would be about -0.85 and the check would fail clearly.

The body turn test works the same way. At 100 canvas units a second the aim is 7.701 degrees, so the accepted band runs from about 6.93 to about 7.78 degrees. The comment says that the smoothing covers 96 % of the aim in half a second, which is about 7.39 degrees. On the left the body should stand at about -7.39 degrees, and the sign brings that to 7.39, inside the same band. This relies on BodyYaw() giving a negative angle for a left turn instead of one near 353 degrees, which is probably what it does but is worth checking. The lower bound is the important one here, since a body that turns the wrong way gives a negative value and cannot exceed it.

In the arrow key test the key becomes side.arrow and the finger drags by -side.sign * 100.0f, so the finger always works against the key. At 20 fps the 0.2 s of dragging takes four frames and the key is held for one frame more, so keyTravel is 2.4 times 1.25, or 3.0. The expected sum is therefore 2.15 with a tolerance of 0.15. On the left posX() should fall by 2.15, and the signed travel is again 2.15. Keeping the opposing drag matters on both sides, because it keeps the sum away from the lane's edge, where a limit could hide part of the movement.

The left side needs as much free lane as the right side. The character probably starts on the centre line with room either way, and the arrow key test's comment already speaks of the centre. The largest expected excursion, 2.15 units at 20 fps, is the same in both directions, so I do not need a smaller distance for the left. An uneven lane near the start of the road would show up as a failure in that test, and it would then need a decision rather than a looser tolerance.

A failure has to name its side, otherwise a message with only a frame rate or a slide speed becomes ambiguous once both sides run. SCOPED_TRACE(side.name) at the top of the outer loop adds the side to every failure inside it, including the ASSERT_NE on the player and the ASSERT_FALSE on isDead(). The existing messages can stay as they are. A fatal assertion still ends the whole test, so a failed start on the right means that the left does not run, which is the same limit that already applies between frame rates.

The cost is time. The three tests start twelve games now, six for the drag and three for each of the others, and they will start twenty-four. I accept that, since each side has to begin from a clean run: reusing one game would start the left slide from a displaced character with a body still turning back.

Several comments need to follow. The opening comment should say that the behaviour holds on both sides, the body turn comment should mention the mirrored turn, and the arrow key comment should no longer speak only of the right arrow and a finger pulling left. No expected number and no tolerance changes, so the right side is held to the same values as before. The one engine name I rely on beyond those already used in this file is engine::KeyCode::LeftArrow, the natural counterpart of RightArrow, and a build confirms it at once.

@@ -1,7 +1,7 @@
 // How the shipped game steers: a drag moves the character by the same distance at any frame rate, the body
 // turns a few degrees with a slide rather than side-on, and the arrow keys cross the road in about half a
-// second without taking the finger's slides away. The reference canvas is 1080 units wide and the headless
-// screen 1080 pixels, so a pixel of drag is a canvas unit.
+// second without taking the finger's slides away, all of it to the left just as to the right. The reference
+// canvas is 1080 units wide and the headless screen 1080 pixels, so a pixel of drag is a canvas unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
 
 // The shipped drag: road units per canvas unit.
 constexpr float kRoadUnitsPerCanvasUnit = 0.0085f;
+
+// The two ways to steer. `sign` is that of a slide, of the travel and of the body's yaw towards the side, so a
+// measured value times `sign` is positive when the character went the way it was steered.
+struct Side {
+    const char* name;
+    float sign;
+    engine::KeyCode arrow;
+};
+constexpr Side kSides[] = {
+    {"to the right", 1.0f, engine::KeyCode::RightArrow},
+    {"to the left", -1.0f, engine::KeyCode::LeftArrow},
+};
 
 // The saved level's road built, a finger down past the drag threshold, and the run started by it: the finger
 // is still down (at `finger`) and the character stands on the centre line, free to move either way.
@@ -62,51 +74,61 @@
 TEST(CharacterSteering, ADragMovesTheSameDistanceAtAnyFrameRate) {
     // 100 canvas units over half a second, whatever the front end's frame rate: the physics steps run at
     // their own fixed rate, so a fast display has frames without a step and a slow one frames with several.
-    for (const double fps : {20.0, 30.0, 52.0, 60.0, 120.0, 144.0}) {
-        RunningGame run;
-        ASSERT_NE(run.player, nullptr) << "the run never started";
-        const float before = run.player->posX();
-        run.Drag(100.0f, 0.5, fps);
-        run.Frames(static_cast<int>(std::lround(0.2 * fps)), fps);   // the finger held still: no more travel
-        const float travel = run.player->posX() - before;
-        EXPECT_NEAR(travel, 100.0f * kRoadUnitsPerCanvasUnit, 0.02f * 0.85f) << fps << " fps";
-        ASSERT_FALSE(run.player->isDead()) << fps << " fps";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const double fps : {20.0, 30.0, 52.0, 60.0, 120.0, 144.0}) {
+            RunningGame run;
+            ASSERT_NE(run.player, nullptr) << "the run never started";
+            const float before = run.player->posX();
+            run.Drag(side.sign * 100.0f, 0.5, fps);
+            run.Frames(static_cast<int>(std::lround(0.2 * fps)), fps);   // the finger held still: no more travel
+            const float travel = side.sign * (run.player->posX() - before);
+            EXPECT_NEAR(travel, 100.0f * kRoadUnitsPerCanvasUnit, 0.02f * 0.85f) << fps << " fps";
+            ASSERT_FALSE(run.player->isDead()) << fps << " fps";
+        }
     }
 }
 
 TEST(CharacterSteering, TheBodyTurnsAFewDegreesTowardsTheSlide) {
     // A steady slide for half a second at 60 fps. The turn aims at atan2(slide × 3.5, run) with the slide and
     // the run per frame in road units (base speed 22), and the smoothing of 0.2 s has covered 96 % of it.
+    // A slide to the left turns the body as far the other way.
     struct Row {
         float canvasUnitsPerSecond;
         float aimDegrees;
     };
-    for (const Row row : {Row{40.0f, 3.096f}, Row{100.0f, 7.701f}, Row{200.0f, 15.13f}}) {
-        RunningGame run;
-        ASSERT_NE(run.player, nullptr) << "the run never started";
-        run.Drag(row.canvasUnitsPerSecond * 0.5f, 0.5, 60.0);
-        const float yaw = run.BodyYaw();
-        EXPECT_GT(yaw, row.aimDegrees * 0.9f) << row.canvasUnitsPerSecond << " canvas units a second";
-        EXPECT_LT(yaw, row.aimDegrees * 1.01f) << row.canvasUnitsPerSecond << " canvas units a second";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Row row : {Row{40.0f, 3.096f}, Row{100.0f, 7.701f}, Row{200.0f, 15.13f}}) {
+            RunningGame run;
+            ASSERT_NE(run.player, nullptr) << "the run never started";
+            run.Drag(side.sign * row.canvasUnitsPerSecond * 0.5f, 0.5, 60.0);
+            const float yaw = side.sign * run.BodyYaw();
+            EXPECT_GT(yaw, row.aimDegrees * 0.9f) << row.canvasUnitsPerSecond << " canvas units a second";
+            EXPECT_LT(yaw, row.aimDegrees * 1.01f) << row.canvasUnitsPerSecond << " canvas units a second";
+        }
     }
 }
 
 TEST(CharacterSteering, ArrowKeysCrossTheRoadInHalfASecondAlongsideTheFinger) {
-    // 0.2 s of the right arrow from the centre: 6 units a half second make 2.4. A finger dragging 100 canvas
-    // units back at the same time still counts (0.85 units to the left), and keeps the sum off the lane's edge.
-    for (const double fps : {20.0, 60.0, 144.0}) {
-        RunningGame run;
-        ASSERT_NE(run.player, nullptr) << "the run never started";
-        auto& input = run.game.runtime->GetOrAddSystem<engine::InputSystem>();
-        const float before = run.player->posX();
-        input.InjectKeyDown(engine::KeyCode::RightArrow);
-        run.Frames(1, fps);   // the key is down from this frame on
-        run.Drag(-100.0f, 0.2, fps);
-        input.InjectKeyUp(engine::KeyCode::RightArrow);
-        run.Frames(static_cast<int>(std::lround(0.2 * fps)), fps);
-        const float keyTravel = 2.4f * (1.0f + 1.0f / static_cast<float>(std::lround(0.2 * fps)));
-        EXPECT_NEAR(run.player->posX() - before, keyTravel - 100.0f * kRoadUnitsPerCanvasUnit, 0.05f * keyTravel)
-            << fps << " fps";
+    // 0.2 s of either arrow from the centre: 6 units a half second make 2.4. A finger dragging 100 canvas units
+    // against the key at the same time still counts (0.85 units back), and keeps the sum off the lane's edge.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const double fps : {20.0, 60.0, 144.0}) {
+            RunningGame run;
+            ASSERT_NE(run.player, nullptr) << "the run never started";
+            auto& input = run.game.runtime->GetOrAddSystem<engine::InputSystem>();
+            const float before = run.player->posX();
+            input.InjectKeyDown(side.arrow);
+            run.Frames(1, fps);   // the key is down from this frame on
+            run.Drag(-side.sign * 100.0f, 0.2, fps);
+            input.InjectKeyUp(side.arrow);
+            run.Frames(static_cast<int>(std::lround(0.2 * fps)), fps);
+            const float travel = side.sign * (run.player->posX() - before);
+            const float keyTravel = 2.4f * (1.0f + 1.0f / static_cast<float>(std::lround(0.2 * fps)));
+            EXPECT_NEAR(travel, keyTravel - 100.0f * kRoadUnitsPerCanvasUnit, 0.05f * keyTravel) << fps << " fps";
+        }
     }
 }
 
